Deciding whether a host name ends in a number splits the entire name into a heap-allocated list of labels, although only the last label matters. The decision should need no such list, since ordinary domain names pay for it too. Its answers must stay the same.

endsInNumber calls splitOnDots on the complete domain, which stores a view of each label in a std::vector, and then reads only parts.back(). For "www.example.com" it builds a vector of three views just to reach "com", and a name with more labels makes a longer one. No answer is wrong here; the fault is the wasted work. The host parser calls endsInNumber to choose between a domain and an IPv4 address, so a plain domain name pays this cost without ever becoming an address.

The last label can be found directly with a search from the right. I put that in a small helper beside dropTrailingEmpty, because the trailing-dot rule has to match and is easier to compare there. Stopping splitOnDots early would not help, since it walks from the left and the wanted label is at the right end. Reusing dropTrailingEmpty would tidy the duplicated rule but still need the vector. A std::string_view can be shortened and sliced without copying characters, so the helper allocates nothing.

The delicate part is the trailing dot, of which exactly one may be ignored. For "a.1." the present code gets "a", "1" and an empty label, pops the last and examines "1"; the helper shortens the view to "a.1" and also returns "1". For "1.." the present code pops one empty label and is left with another, so allDigits starts as false. The helper removes one dot, finds the other and returns an empty label as well. The empty string and "." both yield an empty label, where the present code either returns false at once or starts allDigits as false.

I return false for an empty label before the digit loop, which lets allDigits start as true. The later number check probably refuses an empty label already, so this should only make the answer explicit. Tests should pin "", ".", "1.." and "www.example.com" as false, and "1", "a.1." and "example.09" as true. The last one matters because all-digit labels count even when they are not valid octal.

@@ -69,6 +69,15 @@
   }
 }
 
+// The text after the last dot, found without splitting the rest. One trailing dot is ignored, so
+// "a.1." gives "1", but "a.1.." gives an empty label.
+std::string_view lastLabel(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  auto dot = domain.rfind('.');
+  if (dot == std::string_view::npos) return domain;
+  return domain.substr(dot + 1);
+}
+
 // Drops the empty label a trailing dot leaves, unless it is the only one.
 void dropTrailingEmpty(std::vector<std::string_view>& parts) {
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -77,13 +86,9 @@
 }  // namespace
 
 bool endsInNumber(std::string_view domain) {
-  auto parts = splitOnDots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  auto last = parts.back();
-  bool allDigits = !last.empty();
+  auto last = lastLabel(domain);
+  if (last.empty()) return false;
+  bool allDigits = true;
   for (char c : last) allDigits = allDigits && isAsciiDigit(c);
   // All-digit labels count even when they don't parse: "09" is not valid octal, so "example.09"
   // goes on to parseIpv4 and is refused instead of passing as a domain.
